The load tests for preset, bank and MIDI-settings files mostly check that a file brings back what was saved. They say little about what a load must leave alone. A bank load that upset the MIDI controller values, a MIDI-settings load that rewrote a preset, or a preset load that damaged some other preset could pass them today.

Please make the round-trip, byte-order, over-long-file and random-value tests also verify that a load changes just what its kind of file carries. The random-file test should confirm that a refused file leaves the state as it was. Existing checks must stay at least as strict.

The three kinds of file carry different parts of the effect's state. A bank file carries all the preset records, a preset file carries one record that goes into the current preset, and a MIDI-settings file carries the controller values. A load therefore has two obligations: to restore the part it carries and to leave the rest alone. The present tests check the first obligation well and the second only in fragments.

The round-trip test shows this most clearly. Its bank branch calls `sameBankAndSound` and checks that preset 0 is current, but it never looks at the controller values. Its preset branch compares record 5 and the live sound parameters, and then looks at the name of record 0 as its only evidence that other presets are untouched. Its MIDI branch compares both halves of the parameter list but never looks at the bank.

Take a MIDI-settings load that also overwrites preset 7 while another preset is current. Record 7 occupies chunk bytes 1544 up to 1760, since 32 + 7 × 216 is 1544. The present MIDI branch compares only the parameters, and those follow the current preset, so the test passes. With the new check, preset 7 is not something a MIDI file carries, so its record is compared with the snapshot taken before the load, and the test fails with "preset 7" in the message.

The second example is a bank load that puts the controller map back to its defaults. `sameBankAndSound` compares chunk bytes 32 up to 13208 and the first 48 parameters, so parameters 48 to 95 can take any value and it still returns true. Under the new check, the controller values after a bank load must equal those from just before it. The state before the load must differ from the defaults for this to bite, and the round trip provides that through `changeEverything`, which probably alters some controller values.

I could add the missing comparisons to each branch of each test. That would repeat the same three-way `if` in several places, each with its own iterator arithmetic around 32, 216 and 48, and that repetition is probably how the gaps arose. I prefer to state once which parts a kind carries and to derive both obligations from that statement. `carriesRecord` and `carriesControllers` hold that knowledge, `expectCarriedPartsRestored` checks the first obligation, and `expectOnlyCarriedPartsChanged` checks the second.

Keeping the two checks separate matters because not every test can use both. In the byte-order test the loaded values may be deliberately byte-reversed, so comparing them with the saved state would be wrong, and that test has its own expectations for them. The random-value test has no saved state to return to at all. Both can still require that everything outside the file's scope stays as it was, so they use only the second check.

The helpers need to know which preset was current, because that decides which record a preset file may change. `PrintTo` currently reads that number from the word at chunk offset 12, which is acceptable for a printed message but a weak basis for an assertion. I put `currentPreset` into `Snapshot`, filled from `getCurrentPreset`, and let `PrintTo` use it as well. The defaulted comparison then includes it, which can only make existing snapshot comparisons stricter.

The slices get names too: `recordOf`, `soundOf` and `controllersOf`. The chunk offsets then appear in one function instead of in both `sameBankAndSound` and the round-trip test. `sameBankAndSound` has no remaining use once the round trip and the over-long-file test go through the shared checks, so it goes away. Nothing it compared is lost, because for a bank file `expectCarriedPartsRestored` walks every record and also compares the sound parameters.

The bank load has one wrinkle: it makes preset 0 current whatever the file holds. `expectOnlyCarriedPartsChanged` accounts for this by expecting 0 for a bank and the earlier preset for the other two kinds. The comparison of live sound parameters with the saved ones also holds for a bank only if preset 0 was current when the snapshot was saved. I write that precondition beside the helper, because a later test that saves from another preset would otherwise fail for a confusing reason.

In the round trip I keep the explicit check that record 0 is still called "Also changed" after a preset file loads into preset 5, and the check that preset 5 is current. The general comparison covers both, but the literal values show that the state before the load really was the changed one. I also run `expectControllersConsistent` for every kind there instead of only for MIDI, since no load should leave the controller tables disagreeing.

The over-long-file test improves through the same helpers. Its preset branch now compares only the 48 live parameters, so a load that set those correctly but stored the wrong name would pass. The new version compares the whole record, name included. It needs a snapshot taken after `loadPreset(0)` and before the load, because the earlier `saved` snapshot describes the state before `changeEverything`, and the parts left alone must match the later state.

For the random-value test I make each round start from a different preset by calling `loadPreset(round)`. The loop runs 40 rounds and the bank has 61 presets, so every number is valid. In round 12, a preset file may then change record 12 and no other, while a bank load must move the current preset from 12 to 0. Today those loads are followed only by the range and consistency checks, so a value written into the wrong but valid place would go unnoticed. Since the state stays finite, NaN does not disturb the float comparisons.

The random-file test has a different gap. It compares the returned answer with what the header and size justify, but after a refusal it checks only that the values are in range. A ten-byte file that is refused after something had already been written could pass. I take a snapshot before the load and require an identical one when the answer is false. Even a failed bank load makes preset 0 current, so I load preset 0 before taking the snapshot; otherwise the comparison would depend on which preset the previous round left current.

These tests should pin down the boundary of each load and no more than that. I leave the carried values in the byte-order and random tests to the checks already there, and I do not assert that every live parameter equals its stored value, because whether the engine returns each one unchanged still has to be checked. All the new expectations follow from the declared behaviour of the editor, so they should hold for the program as it stands.

@@ -80,22 +80,32 @@
 struct Snapshot {
     std::vector<uint8_t> chunk;
     std::vector<float> parameters;
-    // The defaulted comparison needs both the chunk bytes and every parameter to be equal.
+    int currentPreset;
+    // The defaulted comparison needs the chunk bytes, every parameter and the current preset to be
+    // equal.
     bool operator==(const Snapshot&) const = default;
 };
-Snapshot snapshotOf(ZAV& effect) { return {chunkOf(effect), parametersOf(effect)}; }
-// Lets gtest print a differing snapshot briefly: the word at chunk offset 12 is read as the
-// current preset number.
+Snapshot snapshotOf(ZAV& effect) { return {chunkOf(effect), parametersOf(effect), effect.getCurrentPreset()}; }
+// Lets gtest print a differing snapshot briefly.
 void PrintTo(const Snapshot& snapshot, std::ostream* out) {
-    *out << "state with preset " << loadWord(snapshot.chunk.data() + 12) << " current";
-}
-
-// What a bank file carries: the bank (chunk bytes 32..13208) and the sound parameters.
-bool sameBankAndSound(const Snapshot& a, const Snapshot& b) {
-    // The bank takes 61 records of 216 bytes from offset 32, so it ends at 32 + 61 × 216 = 13208;
-    // the first 48 parameters are the sound ones.
-    return std::equal(a.chunk.begin() + 32, a.chunk.begin() + 13208, b.chunk.begin() + 32) &&
-           std::equal(a.parameters.begin(), a.parameters.begin() + 48, b.parameters.begin());
+    *out << "state with preset " << snapshot.currentPreset << " current";
+}
+
+// One preset's name and values as the chunk holds them.
+std::vector<uint8_t> recordOf(const Snapshot& snapshot, int preset) {
+    // The bank takes 61 records of 216 bytes from offset 32, so it ends at 32 + 61 × 216 = 13208.
+    const auto start = snapshot.chunk.begin() + 32 + preset * 216;
+    return {start, start + 216};
+}
+
+// The live sound parameters, which come first in the parameter list.
+std::vector<float> soundOf(const Snapshot& snapshot) {
+    return {snapshot.parameters.begin(), snapshot.parameters.begin() + kControllerBase};
+}
+
+// The controller values, which follow the sound parameters.
+std::vector<float> controllersOf(const Snapshot& snapshot) {
+    return {snapshot.parameters.begin() + kControllerBase, snapshot.parameters.end()};
 }
 
 // The float whose four bytes are those of the value in reverse order, as a file from the other
@@ -208,6 +218,45 @@
 // Test listings show the kind by name.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
+// Which parts of the state a kind's file carries: a bank file every record, a preset file the
+// record of the current preset, a MIDI-settings file the controller values and no record.
+bool carriesRecord(const Kind& kind, int preset, int currentPreset) {
+    return kind.bytes == kBankImageBytes || (kind.bytes == kPresetImageBytes && preset == currentPreset);
+}
+bool carriesControllers(const Kind& kind) { return kind.bytes == kMidiImageBytes; }
+
+// What the file carries is as it was when the file was saved. The live sound follows the current
+// preset, so a bank must have been saved with preset 0 current and a preset file from the preset
+// it is loaded into.
+void expectCarriedPartsRestored(const Kind& kind, const Snapshot& loaded, const Snapshot& saved) {
+    for (int p = 0; p < kNumPresets; ++p) {
+        if (carriesRecord(kind, p, loaded.currentPreset)) {
+            EXPECT_EQ(recordOf(loaded, p), recordOf(saved, p)) << "preset " << p;
+        }
+    }
+    if (carriesControllers(kind)) {
+        EXPECT_EQ(controllersOf(loaded), controllersOf(saved));
+    } else {
+        EXPECT_EQ(soundOf(loaded), soundOf(saved));
+    }
+}
+
+// What the file does not carry is as it was just before the load; only a bank load moves the
+// current preset, to 0.
+void expectOnlyCarriedPartsChanged(const Kind& kind, const Snapshot& loaded, const Snapshot& before) {
+    EXPECT_EQ(loaded.currentPreset, kind.bytes == kBankImageBytes ? 0 : before.currentPreset);
+    for (int p = 0; p < kNumPresets; ++p) {
+        if (!carriesRecord(kind, p, before.currentPreset)) {
+            EXPECT_EQ(recordOf(loaded, p), recordOf(before, p)) << "preset " << p;
+        }
+    }
+    if (carriesControllers(kind)) {
+        EXPECT_EQ(soundOf(loaded), soundOf(before));
+    } else {
+        EXPECT_EQ(controllersOf(loaded), controllersOf(before));
+    }
+}
+
 class EachKind : public PresetSystem, public ::testing::WithParamInterface<Kind> {
 protected:
     // The image that the kind's writer makes of the effect's current state, of exactly the kind's
@@ -258,27 +307,13 @@
 
     ASSERT_TRUE(GetParam().load(editor(), path, false));
     const Snapshot loaded = snapshotOf(*effect);
-    // A bank load restores the bank and the sound and makes preset 0 current.
-    if (GetParam().bytes == kBankImageBytes) {
-        EXPECT_TRUE(sameBankAndSound(loaded, saved));
-        EXPECT_EQ(effect->getCurrentPreset(), 0);
-    } else if (GetParam().bytes == kPresetImageBytes) {
-        // Only record 5, bytes 32 + 5 × 216 = 1112 up to 1328 of the chunk, has to equal what was
-        // saved; record 0 keeps the name changeEverything gave it.
-        EXPECT_EQ(std::vector<uint8_t>(loaded.chunk.begin() + 32 + 5 * 216, loaded.chunk.begin() + 32 + 6 * 216),
-                  std::vector<uint8_t>(saved.chunk.begin() + 32 + 5 * 216, saved.chunk.begin() + 32 + 6 * 216));
-        EXPECT_EQ(std::vector<float>(loaded.parameters.begin(), loaded.parameters.begin() + 48),
-                  std::vector<float>(saved.parameters.begin(), saved.parameters.begin() + 48));
-        EXPECT_EQ(std::string(effect->bank()[0].name), "Also changed");  // other presets untouched
+    expectCarriedPartsRestored(GetParam(), loaded, saved);
+    expectOnlyCarriedPartsChanged(GetParam(), loaded, changed);
+    expectControllersConsistent(*effect);
+    // A preset file goes into record 5; record 0 keeps the name changeEverything gave it.
+    if (GetParam().bytes == kPresetImageBytes) {
+        EXPECT_EQ(std::string(effect->bank()[0].name), "Also changed");
         EXPECT_EQ(effect->getCurrentPreset(), 5);
-    } else {
-        // A MIDI-settings load restores the controller values and leaves the sound parameters as
-        // changeEverything set them.
-        EXPECT_EQ(std::vector<float>(loaded.parameters.begin() + 48, loaded.parameters.end()),
-                  std::vector<float>(saved.parameters.begin() + 48, saved.parameters.end()));
-        EXPECT_EQ(std::vector<float>(loaded.parameters.begin(), loaded.parameters.begin() + 48),
-                  std::vector<float>(changed.parameters.begin(), changed.parameters.begin() + 48));
-        expectControllersConsistent(*effect);
     }
 }
 
@@ -331,7 +366,10 @@
     // A fresh instance at preset 9, so a preset file loads into the same slot it was saved from
     // and a load that does nothing shows as a difference.
     effect->loadPreset(9);
+    const Snapshot before = snapshotOf(*effect);
     ASSERT_TRUE(kind.load(editor(), path, order.reverse));
+    // Whatever the byte order, the parts that the file does not carry stay as they were.
+    expectOnlyCarriedPartsChanged(kind, snapshotOf(*effect), before);
     // With the reverse flag every value comes out byte-reversed; without it, values are restored
     // whatever order the file was written in.
     auto expected = [&](float value) { return order.expectReversed ? byteReversed(value) : value; };
@@ -450,17 +488,12 @@
     // Preset 0 is current both when saving and when loading, so a preset file lands back where it
     // came from.
     effect->loadPreset(0);
+    const Snapshot before = snapshotOf(*effect);
     ASSERT_TRUE(GetParam().load(editor(), path, false));
     const Snapshot loaded = snapshotOf(*effect);
-    if (GetParam().bytes == kBankImageBytes) {
-        EXPECT_TRUE(sameBankAndSound(loaded, saved));
-    } else if (GetParam().bytes == kPresetImageBytes) {
-        EXPECT_EQ(std::vector<float>(loaded.parameters.begin(), loaded.parameters.begin() + 48),
-                  std::vector<float>(saved.parameters.begin(), saved.parameters.begin() + 48));
-    } else {
-        EXPECT_EQ(std::vector<float>(loaded.parameters.begin() + 48, loaded.parameters.end()),
-                  std::vector<float>(saved.parameters.begin() + 48, saved.parameters.end()));
-    }
+    expectCarriedPartsRestored(GetParam(), loaded, saved);
+    // The bytes after the image reach no other part of the state.
+    expectOnlyCarriedPartsChanged(GetParam(), loaded, before);
 }
 
 // Any value bits at all (NaN, infinities, negatives, huge) behind a valid header: the
@@ -482,7 +515,13 @@
         if (round % 2 == 1) bytes = otherByteOrder(std::move(bytes));
         const std::string path = file("random");
         writeBytes(path, bytes);
+        // Each round starts from another preset, so a preset file goes into another record and a
+        // bank load has to move the current preset back to 0.
+        effect->loadPreset(round);
+        const Snapshot before = snapshotOf(*effect);
         ASSERT_TRUE(GetParam().load(editor(), path, round % 3 == 0));
+        // Even the wildest values stay within the parts that the file carries.
+        expectOnlyCarriedPartsChanged(GetParam(), snapshotOf(*effect), before);
         expectAllValuesNormalised(*effect);
         expectControllersConsistent(*effect);
     }
@@ -499,7 +538,14 @@
         for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
         const std::string path = file("noise");
         writeBytes(path, bytes);
+        // Even a failed bank load makes preset 0 current, so it is current before the load too and
+        // a refused file of any kind has to leave the whole state as it was.
+        effect->loadPreset(0);
+        const Snapshot before = snapshotOf(*effect);
         const bool accepted = GetParam().load(editor(), path, round % 2 == 0);
+        if (!accepted) {
+            EXPECT_EQ(snapshotOf(*effect), before) << round;
+        }
         // The id is read only when the file has 4 bytes; byte 4 is read only after the size check
         // has passed.
         const uint32_t id = bytes.size() >= 4 ? loadWord(bytes.data()) : 0;
